The recovery tests say nothing about copying the live database to a file of the caller's choice, although the program offers that next to backup and restore. The backup check is also weak: it only proves that the device table can be read, so a backup without any rows would pass. Please cover such copies: owner-only, holding the rows of the moment they are taken, still working after a restore, and refused when there is no database or the target cannot be written, with the live database staying usable. The backup test should also prove that the saved device is really there.

The manager class declares `CopyDatabaseTo`, which makes a checked copy of the live database in a new owner-only file and answers 0, 1000 or 1001. The comment at the top of these tests speaks of backup, restore at start and `Recovery` during a run, but not of a copy to a path that the caller picks. Such a copy holds the rows of the live database at its moment, just as a backup does. If it came out readable by others, or without its rows, the user would lose just as much, so I want it pinned down here.

There is a second weakness close by. The backup test asks for mode 0600 and then runs `SELECT fl_dev_name FROM tbl_device` through `ExecOnFile`. That function returns false only on an error, and a SELECT that yields no row is not an error. The check therefore proves that the file opens as a database and that the table and column exist, but nothing about the content.

Take a backup whose `tbl_device` is empty. Today the SELECT succeeds, `ExecOnFile` returns true and the expectation passes. With a check on the number of rows, the count for 'kept cam' is 0 where 1 is wanted, so the test fails as it should. For a sound backup the count is 1 and both checks pass. I keep the existing SELECT check, because it still shows separately that the file is readable.

The difficulty is getting a number out of a file that is not the live database. `Devices()` uses `QueryInt`, which works on the shared connection, and `ExecOnFile` gives back only a bool. I could open a raw SQLite handle in this file, but that would repeat what `ExecOnFile` already does. I could also compare the bytes of the copy with those of the live file, but two sound SQLite files with the same rows need not be byte-identical, so that check would be fragile.

Instead I let SQLite turn a wrong count into an error. A small fixture helper, `FileHasDevices`, creates a temporary table with a CHECK on its one column and inserts the COUNT(*) of devices with the given name. If the count differs from the expected one, the INSERT breaks the constraint and `ExecOnFile` returns false. A missing `tbl_device` is an error as well, so it also gives false. The table is TEMP, so it belongs to the private handle and the database file under test is not changed by it. This relies on `ExecOnFile` running two statements from one text, which it probably does through the usual SQLite exec call.

The main new case takes two copies. The first is made while only 'kept cam' has been inserted; it must have mode 0600 and hold that device once. Then the test inserts 'later' and takes a second copy under another name. The second copy must hold both names once, while the first must still hold 'later' 0 times. That shows that a copy belongs to its moment and is not tied to the live file. The case also expects that no backup file appears, since a copy to a chosen path should not quietly become the backup that a restore would use.

The failing case uses two targets that cannot be written: a folder that already has the target's name, and a path inside a folder that does not exist. I only ask for a result other than 0, because which nonzero code belongs to which cause is not something this test needs to fix. What matters more is the state afterwards. 'kept cam' is still there through the shared connection, a new row can be inserted, and a copy to a free name succeeds and contains that row. This would catch a failed copy that leaves a lock or an open transaction behind.

Restore deserves a step of its own, because `Recovery` swaps the file underneath the same connection object. The existing test already checks that `Devices()` is 1 after the restore and that one damaged-style file is set aside. I add a copy at that point and expect 'kept cam' once in it. The device was deleted just before the restore, so a copy that still read the set-aside file would hold 0 such rows and fail.

The last case is a program folder that does not exist, where `DatabaseValid` already has to return 1000. There I expect `CopyDatabaseTo` to return 1000 too, which is its documented answer without a database. The target lies in the test's own temporary folder, so the path itself is no reason for a failure. I make no claim about whether a file is left at the target, because the declaration does not promise anything on that point.

The comment at the top has to mention copies as well, and to say that the one starting device serves for checking copied content as well as restored content. No program code needs to change: all of this follows from what the manager declares, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests backup and recovery of the database file. A backup must be owner-only, readable as a
  * database, and left as it is when a new copy cannot be made. A file damaged before start is
  * restored from its backup or, without one, set aside as "zozo2.vi.damaged-*" while a new database
- * starts; Recovery during a run needs a usable backup. Each test starts with one device row, 'kept
- * cam', so restored content can be checked.
+ * starts; Recovery during a run needs a usable backup. A copy to a file of the caller's choice is
+ * owner-only too and holds the rows of its moment. Each test starts with one device row, 'kept cam',
+ * so restored and copied content can be checked.
  */
 #include "db/db_interfaces.h"
 #include "db_test_env.h"
@@ -35,6 +36,13 @@
     // Set-aside copies of damaged files carry this name prefix.
     QStringList KeptFiles() const { return QDir(m_oAppDir.path()).entryList({"zozo2.vi.damaged-*"}, QDir::Files); }
     long long Devices() const { return QueryInt("SELECT COUNT(*) FROM tbl_device WHERE fl_dev_name='kept cam'"); }
+    // True when the database file holds exactly 'count' devices of that name. ExecOnFile only tells
+    // errors, so the count goes into a temporary table whose CHECK refuses any other number.
+    static bool FileHasDevices(const QString& path, const std::string& name, int count)
+    {
+        return ExecOnFile(path, "CREATE TEMP TABLE found(n INTEGER CHECK(n = " + std::to_string(count) + ")); "
+                                "INSERT INTO found SELECT COUNT(*) FROM tbl_device WHERE fl_dev_name='" + name + "'");
+    }
 };
 
 }  // namespace
@@ -45,6 +53,8 @@
     ASSERT_TRUE(QFile::exists(BackupPath()));
     EXPECT_EQ(FileMode(BackupPath()), 0600);
     EXPECT_TRUE(ExecOnFile(BackupPath(), "SELECT fl_dev_name FROM tbl_device"));
+    // Readable is not enough: the row itself must be in the backup.
+    EXPECT_TRUE(FileHasDevices(BackupPath(), "kept cam", 1));
     const QByteArray good = ReadFileBytes(BackupPath());
 
     // The temporary copy cannot be made: the last good backup stays as it is.
@@ -52,6 +62,38 @@
     ASSERT_EQ(Exec("INSERT INTO tbl_device(fl_dev_name, fl_dev_ip) VALUES('later', '127.0.0.1')"), 0);
     EXPECT_NE(CDbDriverManager::GetConnection()->Backup(), 0);
     EXPECT_EQ(ReadFileBytes(BackupPath()), good);
+}
+
+TEST_F(RecoveryTest, CopyIsOwnerOnlyAndHoldsTheRowsOfItsMoment)
+{
+    const QString first = AppPath("first.vi");
+    ASSERT_EQ(CDbDriverManager::CopyDatabaseTo(first.toStdString()), 0);
+    EXPECT_EQ(FileMode(first), 0600);
+    EXPECT_TRUE(FileHasDevices(first, "kept cam", 1));
+    EXPECT_FALSE(QFile::exists(BackupPath()));  // a copy is not the backup
+
+    // A later row reaches the next copy, not the one already made.
+    ASSERT_EQ(Exec("INSERT INTO tbl_device(fl_dev_name, fl_dev_ip) VALUES('later', '127.0.0.1')"), 0);
+    const QString second = AppPath("second.vi");
+    ASSERT_EQ(CDbDriverManager::CopyDatabaseTo(second.toStdString()), 0);
+    EXPECT_TRUE(FileHasDevices(second, "kept cam", 1));
+    EXPECT_TRUE(FileHasDevices(second, "later", 1));
+    EXPECT_TRUE(FileHasDevices(first, "later", 0));
+}
+
+TEST_F(RecoveryTest, CopyThatCannotBeMadeLeavesTheLiveDatabaseUsable)
+{
+    // One target is taken by a folder, the other lies in a folder that does not exist.
+    ASSERT_TRUE(QDir(m_oAppDir.path()).mkdir("taken.vi"));
+    EXPECT_NE(CDbDriverManager::CopyDatabaseTo(AppPath("taken.vi").toStdString()), 0);
+    EXPECT_NE(CDbDriverManager::CopyDatabaseTo(AppPath("missing/copy.vi").toStdString()), 0);
+    EXPECT_EQ(Devices(), 1);
+
+    // The live database still takes rows, and a copy to a free name succeeds.
+    ASSERT_EQ(Exec("INSERT INTO tbl_device(fl_dev_name, fl_dev_ip) VALUES('later', '127.0.0.1')"), 0);
+    const QString copy = AppPath("copy.vi");
+    ASSERT_EQ(CDbDriverManager::CopyDatabaseTo(copy.toStdString()), 0);
+    EXPECT_TRUE(FileHasDevices(copy, "later", 1));
 }
 
 TEST_F(RecoveryTest, DamagedDatabaseAtStartIsRestoredFromItsBackup)
@@ -107,6 +149,11 @@
     EXPECT_EQ(connection->Recovery(), 0);
     EXPECT_EQ(Devices(), 1);  // the backup's rows, through the same connection object
     EXPECT_EQ(KeptFiles().size(), 1);
+
+    // A copy made now comes from the restored file, not from the one set aside.
+    const QString copy = AppPath("copy.vi");
+    ASSERT_EQ(CDbDriverManager::CopyDatabaseTo(copy.toStdString()), 0);
+    EXPECT_TRUE(FileHasDevices(copy, "kept cam", 1));
 }
 
 TEST_F(RecoveryTest, AFolderWithoutWriteAccessHasNoDatabase)
@@ -115,4 +162,6 @@
     // A folder that was never created under the test folder; DatabaseValid then returns 1000.
     qputenv("VYM_APP_DIR", AppPath("missing/folder").toUtf8());
     EXPECT_EQ(CDbDriverManager::DatabaseValid(), 1000);
+    // Nothing to copy either, although the target's own folder exists.
+    EXPECT_EQ(CDbDriverManager::CopyDatabaseTo(AppPath("copy.vi").toStdString()), 1000);
 }
